A row added to a column box with height 0 exists and counts as a row, but the user can neither see nor click it. A new row whose requested height cannot be shown should get the box's default row height, so that its contents stay reachable.

When `set_cell` makes a new row, it hands the program's `height` to the vertical header unchecked, through `setDefaultSectionSize` for the first row and through `resizeSection` for a row that differs from the default. The header treats bad values unevenly. As far as I know Qt, it ignores a negative size or one above its maximum, so such a row silently ends up with the default height. Zero, however, is accepted by `resizeSection`, and the row then takes up no space.

Suppose the first row was made with height 18 and the program appends another with height 0. At present 0 differs from the default 18, so `resizeSection(row, 0)` runs and the new row is invisible, although its text is stored. With the check in place, `height` becomes 18 before either header call, no separate size is needed, and the row appears like its neighbour. A height of -5 in the same box gives 18 both before and after, but now by a stated rule instead of a call that the header ignores.

I considered clamping to the nearest allowed size, but a request for 0 would then give a row one pixel high, which is hardly more useful than none. Throwing would turn a program that runs today into one that fails, and `set_cell` returns nothing through which it could report a refusal. The default height is already what the ignored values lead to, so zero simply joins them. I take the bounds from the header itself, so that the check follows whatever limits the box sets on it. The constructor probably sets the minimum to one pixel, which I still have to confirm, because low rows must keep their height.

If the first row has an unusable height, the default stays as it was, and later rows with usable heights get their own size. A test should pin down `rowHeight` for a second row of height 0 after a first of 18, for a first row of height 0, and for a row of height 1, which must stay at 1.

@@ -10,6 +10,18 @@
 
 #include "gui/columns/column_delegate.h"
 #include "gui/columns/column_header.h"
+
+namespace {
+
+// The height a new row gets when the program asks for this one. The header would ignore a negative
+// size or one above its maximum, and would make a row of size 0 that nobody can see or click; a row
+// asked for with such a height gets the default height instead.
+int usable_height(const QHeaderView& header, int asked) {
+    bool usable = asked >= header.minimumSectionSize() && asked <= header.maximumSectionSize();
+    return usable ? asked : header.defaultSectionSize();
+}
+
+}  // namespace
 
 ColumnBox::ColumnBox(bool horizontal_scroll_bar, const ColumnUserOptions& options)
     : rows_(new ColumnBoxModel(this)), titles_(new ColumnHeader(options, this)), painting_(new PaintHold(this)) {
@@ -55,7 +67,9 @@
     // Any number outside the existing rows appends exactly one row: with 3 rows, both -1 and 10
     // write to the new row 3. For an existing row the height is ignored.
     if (row < 0 || row >= rows_->rowCount()) {
-        // The first row sets the height that rows have unless they say otherwise.
+        height = usable_height(*verticalHeader(), height);
+        // The first row sets the height that rows have unless they say otherwise; if its own height
+        // was unusable, the default stays as it was.
         if (rows_->rowCount() == 0) verticalHeader()->setDefaultSectionSize(height);
         rows_->append_row();
         row = rows_->rowCount() - 1;
